Cut the copying of statement text in the insert and select executors. Today every insert is first reprinted into an 8046-byte stack buffer, just to put the row id question behind it. A text that does not fit is then formatted a second time on the heap. Every select is handed to SQLite in a way that makes it duplicate the text before parsing. These are the paths that store operations run through, so the cost recurs with each row stored or read. SQLite should read the caller's text directly. Row ids, return values and the "query [...]" trace line must stay as they are.

An insert has to return the id of its new row, and `__execute_insert_query` gets it by running `%s; SELECT last_insert_rowid();` as one text. SQLite does not need the two statements in one string. The joining exists only so that a single `sqlite3_exec` covers both, and its price is that the caller's finished statement is copied before SQLite sees the first byte.

The price is higher for long texts. `snprintf` always runs first, into a buffer of `INSERT_BUFFER_SIZE` bytes, which is 8046. If the returned length does not fit, the truncated result is thrown away and `sql(WITH_ROW_ID, query)` formats everything again into memory that SQLite allocates. A share with a long description or several long URLs can probably reach that size, so the largest inserts do the most wasted work.

Two example inputs make this concrete. The suffix behind the query is 29 characters long. A 100-character insert becomes a 129-character text in the buffer, which is one full copy. A 9000-character insert makes `snprintf` return 9029 after filling the buffer with 8045 characters nobody uses, and then the 9029 characters are built on the heap. From a query length of 8017 on, every insert takes this second route. In the new code neither input is copied by the executor: `sqlite3_exec` gets the caller's pointer in both cases.

The select executor has a quieter version of the same problem. It passes `strlen(query)` as the length to `sqlite3_prepare_v2`. SQLite's parser wants a terminated string, so when the given length stops short of the terminator, SQLite duplicates the text and parses the duplicate. For a 60-character select, the code measures 60 bytes and SQLite then allocates and fills a copy of them, and both steps happen again on each attempt after SQLITE_BUSY. With -1, SQLite reads up to the NUL in place. The text is always terminated, because the executor already calls `strlen` on it and prints it with `%s`.

For the insert, I split the work into two execs inside `insert_once`: first the caller's text, then a constant `ROW_ID_QUESTION`. This is safe because `insert_once` already takes the connection's mutex before it does anything else. That mutex is recursive, so both execs can run while it is held, and no other thread can insert between them on this connection. The id that comes back is therefore still the id of this insert. The comment on the function has to say so, because the mutex now protects the step between the two execs as well as the check after a memory failure.

A more radical option is to call `sqlite3_last_insert_rowid` every time, as the out-of-memory branch already does. That would also save compiling the small question for each insert. I decide against it because `__insert_callback` is the declared row callback of the insert and writes its own trace lines, and the library documents its trace. Dropping those lines would be a visible change, and the goal here is only to stop moving text around. Enlarging the buffer or assembling the text with `memcpy` would keep the output too, but both still copy every statement.

The trace needs some care. The present line shows the joined text, so an insert appears as `query [INSERT ...; SELECT last_insert_rowid();]`. I print the query and the question with the format `query [%s; %s]`, which gives the same characters without building a string first. The line is still written once, before the retry loop, and not once per attempt.

Error handling carries over. If the insert fails, the question is skipped, so the code and the error text in `message` belong to the insert, and a busy database leads to another attempt as before. If the insert succeeds, the first exec sets `message` to null, and the second exec sets it again, so no error text leaks. The insert itself gets no callback, since it yields no rows for one to read.

The case where memory runs out after the row is stored stays covered. The change count is still read before the insert, and the test for SQLITE_NOMEM with a changed count still follows both execs. If the question fails that way, the row is reported as stored with its id, and the caller has no reason to store it twice. If the insert itself runs out of memory before it writes, the count is unchanged and the failure is returned.

One failure disappears and one kind of message shifts. The executor can no longer give up with "Memory allocation failed" while joining a long text, because it allocates nothing for the text. For a malformed insert, SQLite's error text in the trace may now differ slightly, since the parser reaches the end of the statement where it used to meet the appended semicolon. The result is 0 in both cases. The declared contract of one statement without a semicolon behind it can stay, although the executor no longer depends on it.

A few things go along with this. `INSERT_BUFFER_SIZE`, the buffer and the heap fallback have no purpose any more, which also takes about 8 KB off the stack frame of every insert. The `snprintf` goes too, and with it the reason for `<cstdio>`, though I still have to check that nothing else in the file needs that header. The opening comment says that the id comes back in the same exec, which becomes false, so it has to describe the second exec instead.

Tests should pin down the behaviour on both sides of the old limit: inserts of 8016 and 8017 characters, and one far longer, each storing its full text and returning the id of the row. Several threads inserting at once should each get the id of their own row, which guards the mutex around the two execs. A check of the "query [...]" line for an insert keeps the trace stable. For selects, a text with a second statement behind the first should still prepare only the first, and an invalid text should still give null.

@@ -5,8 +5,9 @@
  * all. The query type prepares through the select executor and finalizes on destruction, and the
  * result helpers fail, reject, run, insert, prepared and first_row turn executor results into
  * zel_err_e codes with a Critical line. finish and finish_on_success close the operation's trace
- * with its End line. Inserts append a row id question to the statement, so the id comes back
- * through __insert_callback in the same exec.
+ * with its End line. The insert executor runs the statement text as it is, then asks for the row id
+ * in a second exec under the same hold of the connection's mutex; the id comes back through
+ * __insert_callback.
  */
 #include "engine.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +28,8 @@
 {
 
 constexpr char DATABASE_PATH[] = ZEL_APPS_ROOT "quillo.service/data/.quillo_service.db";
-// Statement texts whose insert form does not fit this stack buffer are formatted on the heap
-// instead.
-constexpr size_t INSERT_BUFFER_SIZE = 8046;
+// Asked after each insert; its one column carries the name that __insert_callback looks for.
+constexpr char ROW_ID_QUESTION[] = "SELECT last_insert_rowid();";
 
 /** Rides out a busy database: ten attempts, a short sleep behind each failed one. */
 class busy_retry
@@ -76,18 +75,22 @@
 }
 
 /**
- * One attempt at an insert with the question for its row id. When memory runs out between the two the row is there all
- * the same: it is reported as stored, with its id, lest the caller store it a second time. The mutex keeps the inserts
- * of other threads out of that look.
+ * One attempt at an insert, then the question for its row id. Each has its own exec, so that SQLite reads the caller's
+ * text where it stands instead of a copy with the question behind it. When memory runs out between the two the row is
+ * there all the same: it is reported as stored, with its id, lest the caller store it a second time. The mutex is held
+ * over both, which keeps the inserts of other threads from coming between the insert and its id.
  */
-int insert_once(const char *text, int *row_id, bool *stored, char **message)
+int insert_once(const char *query, int *row_id, bool *stored, char **message)
 {
     sqlite3_mutex *const mutex = sqlite3_db_mutex(_g_sqlite_handle);
     sqlite3_mutex_enter(mutex);
-    // The total change count is taken before the exec, so a difference after an out-of-memory
+    // The total change count is taken before the insert, so a difference after an out-of-memory
     // failure shows that the insert itself went through.
     const int changes = sqlite3_total_changes(_g_sqlite_handle);
-    const int code = sqlite3_exec(_g_sqlite_handle, text, __insert_callback, row_id, message);
+    int code = sqlite3_exec(_g_sqlite_handle, query, nullptr, nullptr, message);
+    // After a failed insert the question is skipped, so code and message stay those of the insert.
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(_g_sqlite_handle, ROW_ID_QUESTION, __insert_callback, row_id, message);
     if (code == SQLITE_NOMEM && sqlite3_total_changes(_g_sqlite_handle) != changes) {
         *row_id = static_cast<int>(sqlite3_last_insert_rowid(_g_sqlite_handle));
         *stored = true;
@@ -316,10 +319,10 @@
     for (busy_retry retry;;) {
         sqlite3_stmt *statement = nullptr;
         const char *tail = nullptr;
-        // The whole length is passed, and only the first statement is prepared; any text past it
-        // is left in tail.
-        const int code =
-            sqlite3_prepare_v2(_g_sqlite_handle, query, static_cast<int>(strlen(query)), &statement, &tail);
+        // With -1 SQLite parses the text in place, up to its NUL; a length that leaves the NUL out
+        // would make it duplicate the text first, on every attempt. Only the first statement is
+        // prepared; any text past it is left in tail.
+        const int code = sqlite3_prepare_v2(_g_sqlite_handle, query, -1, &statement, &tail);
         if (code == SQLITE_OK)
             return statement;
         ZEL_DEBUG("failed to execute [%s], err[%d], SQLITE_BUSY [%d]", log_text(tail), code, SQLITE_BUSY);
@@ -330,37 +333,20 @@
 
 int __execute_insert_query(const char *query, unsigned int *unique_id)
 {
-    // The id is fetched in the same exec as the insert, which is why the query itself must not end
-    // with a semicolon.
-    static constexpr char WITH_ROW_ID[] = "%s; SELECT last_insert_rowid();";
-
     // Unlike the other two executors, an insert on a closed store fails rather than opening the
     // file.
     if (!query || !_g_sqlite_handle) {
         ZEL_CRITICAL("Invalid Param or sqlite handle is NULL");
         return 0;
     }
-    char buffer[INSERT_BUFFER_SIZE];
-    const char *text = buffer;
-    sql_text long_text;
-    const int length = snprintf(buffer, sizeof buffer, WITH_ROW_ID, query);
-    // A negative length or a length equal to or beyond the buffer size means snprintf truncated
-    // the text, so the whole text is formatted again by SQLite.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
-        long_text = sql(WITH_ROW_ID, query);
-        if (!long_text) {
-            ZEL_CRITICAL("Memory allocation failed");
-            return 0;
-        }
-        text = long_text.get();
-    }
-    ZEL_PLAIN("query [%s]", text);
+    // One trace line shows both statements, although each runs in an exec of its own.
+    ZEL_PLAIN("query [%s; %s]", query, ROW_ID_QUESTION);
     // Stays 0 when the callback finds no id column, and that 0 is then reported as the row id.
     int row_id = 0;
     for (busy_retry retry;;) {
         char *message = nullptr;
         bool stored = false;
-        const int code = insert_once(text, &row_id, &stored, &message);
+        const int code = insert_once(query, &row_id, &stored, &message);
         if (code == SQLITE_OK)
             break;
         ZEL_CRITICAL("failed to execute [%s], err[%d], SQLITE_BUSY [%d]", log_text(message), code, SQLITE_BUSY);
